The tests of SUITE and HISTORY check most refusals and failures for one of the two commands, never for both. A module that will not unload is tried with HISTORY CLEAR alone, while another running session and an unreadable list are tried with SUITE CLEAR alone. A mistake in the other command would go unnoticed. Both commands should be held to the same expectations in these cases, each with its own list and wording. It should also be checked that clearing or removing leaves the other list alone, that a cleared list offers no entries, and that a refused CLEAR works later.

SUITE and HISTORY are two commands over two stored lists, and the tests treat them unevenly. `LeaveTheListToAModrigThatCannotGo` types HISTORY CLEAR and expects "Modrig keeps the History", but nothing there asks what SUITE CLEAR says when `kModrig` refuses to unload. `DisturbNobodyWhileAnotherSessionRuns` does the reverse: it types SUITE CLEAR, expects "another has the Suite", and leaves HISTORY out.

The same split runs through the storage failures. The test with a failing `kFlush` uses HISTORY CLEAR, and the test with a failing `kDelete` uses SUITE CLEAR. The test with `whyUnreadable` uses SUITE CLEAR too. Each test is sound for its own command, but together they leave one half of the combinations unchecked. A handler that passes the wrong list name or the wrong `StoredListNames` could slip through that half.

One detail shows the gap clearly. The texts that `SetUp` registers include `kInStartupSuite` as "in the Suite", but they have no entry for `kInHistory`. `CommandTexts.h` declares that id for the same purpose, so a test of an unreadable History has no text to match against today. I register it as "in the History", which lets the expected sentence be complete for both lists.

There are two ways to close the gap. One is to copy each test and swap the names, which doubles the bodies and invites the same drift again. The other is to write each body once and run it for both commands. I choose the second, with a value-parameterized fixture, because GoogleTest is already the framework in use and gives each command a fresh `SetUp`.

A plain loop over both commands inside each test is also possible, and the test about reloading already loops over `isRecorded`. It suits these cases less well. The recording host keeps its printed lines, its linker calls and its injected registry failures for the whole test, so the second pass would start from what the first one left behind. Parameterized tests avoid that, and a failure names the command in the test name.

The table `kCommands` is the natural source of the parameters. At present it holds only a name and a handler, and `SetUp` registers the entry functions and stores the two lists in separate statements after the loop. I give the table the entry function, the stored names and the three phrases in which the messages differ. `SetUp` then does all of its per-command work in the loop, and the same rows feed the tests. Apart from the text added for `kInHistory`, every call it makes today is still made with the same arguments; only their order changes, and each list still starts as /a.lsp and /b.lsp.

The expected phrases stay as literals in the table and are not looked up by message id. If they came from the same registered texts through the same ids, a row with the wrong id could agree with a command that makes the same mistake. With literals, a History command that speaks of "the Suite" fails at once.

As an example, take another session running while HISTORY CLEAR is typed. The present test never types it, so whatever the command answers goes unchecked. Under the new test it must fail with "another has the History", the stored History must still be /a.lsp and /b.lsp, and the linker must not have been called. SUITE CLEAR is still required to fail with "another has the Suite", so nothing that is checked now gets weaker.

The second example is the unreadable registry with "It is torn." as the reason. SUITE CLEAR must still answer "unread: in the Suite. It is torn.", exactly as now. HISTORY CLEAR must answer "unread: in the History. It is torn.", and the module and its record must stay untouched for both.

The successful clear with a record of `kOnCommand` belongs in the shared set as well. Clearing the History prints "2 removed" and then "Modrig is out"; for the Suite the first line becomes "2 taken out". I also expect `Recorded()` to remain `kOnCommand`. For the Suite this agrees with the test of the record, which says that clearing keeps the load on command.

I deliberately do not share the test that loads the module again. One of its passes records `kAtStart` alone, and clearing the Suite takes exactly that reason out of the record. What should follow then is a question about the record as much as about the list, and the existing expectations do not settle it. I leave the test with the History and say why in a comment, so that the omission does not look like an oversight.

Some behaviour is not pinned down for either command, and a few short cases cover it. Clearing one list must leave the other at its two entries, and removing /a.lsp must leave /b.lsp stored while the other list keeps both. These two catch a handler that writes to the wrong sub-key, which a test that reads only its own list reports less clearly. After a CLEAR, the entries offered behind REMOVE must be empty, because the offer is meant to follow the store.

The last case is recovery. When the unload is refused, CLEAR fails; once `allow` lifts the refusal, the same command must succeed, empty the list and print its two lines. I record `kOnCommand` there so that the outcome for the module is one the other test already defines. Since the refused attempt prints nothing, the exact list of lines also shows that the first attempt leaves no trace on the command line.

The main uncertainty is that I infer the symmetry of the two commands. The comments in `CommandTexts.h` support it, since the refusal texts take the name of the list as their placeholder, and both lists go through the same `StoreList` declaration. Still, the handlers probably share their code rather than certainly, so the whole set has to be run for both commands. The shared tests also get new full names, with the command at the end, so any test filter that spells out the old names would need a look.

@@ -26,12 +26,25 @@
 constexpr unsigned kAtStart = TSRX_LOAD_AT_HOST_START;
 constexpr unsigned kOnCommand = TSRX_LOAD_ON_COMMAND;
 
-// Pairs each command name with its handler, so SetUp registers both the same way.
-constexpr struct
-{
+// All that the two commands differ in: SetUp registers them from here, and what holds for both is tested
+// once with each.
+struct ListCommand
+{
+    const char* testName; // ends the names of its tests
     const wchar_t* name;
     TsEdCommandHandler handler;
-} kCommands[] = {{L"SUITE", RunSuite}, {L"HISTORY", RunHistory}};
+    TsEdEntries entries;
+    StoredListNames list;
+    // What the texts of SetUp make of the list; spelt out, so that a mixed-up id is noticed.
+    const wchar_t* listName;
+    const wchar_t* inList;
+    const wchar_t* cleared; // of the two entries that SetUp stores
+};
+constexpr ListCommand kCommands[] = {
+    {"Suite", L"SUITE", RunSuite, SuiteEntries, kStoredStartupSuite, L"the Suite", L"in the Suite",
+     L"2 taken out"},
+    {"History", L"HISTORY", RunHistory, HistoryEntries, kStoredHistory, L"the History", L"in the History",
+     L"2 removed"}};
 
 class ListCommandsWithoutHost : public ModuleTest
 {
@@ -44,6 +57,7 @@
         host().resources.addModule(kTexts, {{ModrigMessages::kHistoryName, L"the History"},
                                             {ModrigMessages::kStartupSuiteName, L"the Suite"},
                                             {ModrigMessages::kInStartupSuite, L"in the Suite"},
+                                            {ModrigMessages::kInHistory, L"in the History"},
                                             {ModrigMessages::kListNotRead, L"unread: %s. %s"},
                                             {ModrigMessages::kListNotStored, L"not stored"},
                                             {ModrigMessages::kManyRemovedFromHistory, L"%s removed"},
@@ -55,20 +69,18 @@
         // default.
         CTemporaryResourceOverride::ReleaseDefaultResource();
         ASSERT_TRUE(CTemporaryResourceOverride::SetDefaultResource(0, CStdStr(kTexts)));
-        for (const auto& [name, handler] : kCommands)
+        for (const ListCommand& command : kCommands)
         {
             // Both commands are registered under the LISTS group, each with its own handler.
-            ASSERT_EQ(
-                host().commands.addCommand(L"LISTS", name, name, 0, handler, nullptr, -1, nullptr, nullptr),
-                TSED_COMMAND_OK);
-            ASSERT_EQ(tsedTakeArguments(L"LISTS", name, L"..."), TSED_COMMAND_OK);
+            ASSERT_EQ(host().commands.addCommand(L"LISTS", command.name, command.name, 0, command.handler,
+                                                 nullptr, -1, nullptr, nullptr),
+                      TSED_COMMAND_OK);
+            ASSERT_EQ(tsedTakeArguments(L"LISTS", command.name, L"..."), TSED_COMMAND_OK);
+            // This gives the entries offered after REMOVE, which OfferWhatIsStored checks.
+            ASSERT_EQ(tsedOfferEntries(L"LISTS", command.name, command.entries), TSED_COMMAND_OK);
+            // Both lists start as /a.lsp and /b.lsp, which is why a CLEAR reports 2 entries.
+            Store(command.list);
         }
-        // These give the entries offered after REMOVE, which OfferWhatIsStored checks.
-        ASSERT_EQ(tsedOfferEntries(L"LISTS", L"SUITE", SuiteEntries), TSED_COMMAND_OK);
-        ASSERT_EQ(tsedOfferEntries(L"LISTS", L"HISTORY", HistoryEntries), TSED_COMMAND_OK);
-        // Both lists start as /a.lsp and /b.lsp, which is why a CLEAR reports "2 removed".
-        Store(kStoredHistory);
-        Store(kStoredStartupSuite);
     }
 
     static void Store(const StoredListNames& names)
@@ -101,32 +113,71 @@
     // The result of find is used unchecked, so call this only after RecordModrig.
     static unsigned Recorded() { return host().applicationRecords.find(L"TesselModrig")->loadReason; }
 };
+
+// What holds for both commands alike: each test runs once with SUITE and once with HISTORY.
+class BothListCommandsWithoutHost : public ListCommandsWithoutHost,
+                                    public testing::WithParamInterface<ListCommand>
+{
+protected:
+    // Types the command of this run with the words after it.
+    static bool Type(const std::wstring& words)
+    {
+        return host().commands.type(std::wstring(GetParam().name) + L" " + words);
+    }
+    static std::vector<std::wstring> StoredHere() { return Stored(GetParam().list); }
+    // The list of the command that this run does not type.
+    static std::vector<std::wstring> StoredThere()
+    {
+        const bool isFirst = GetParam().handler == kCommands[0].handler;
+        return Stored(kCommands[isFirst ? 1 : 0].list);
+    }
+};
 } // namespace
 
-TEST_F(ListCommandsWithoutHost, LeaveTheListToAModrigThatCannotGo)
+INSTANTIATE_TEST_SUITE_P(Each, BothListCommandsWithoutHost, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<ListCommand>& command)
+                         { return std::string(command.param.testName); });
+
+TEST_P(BothListCommandsWithoutHost, LeaveTheListToAModrigThatCannotGo)
 {
     host().linker.setLoaded(kModrig);
     // Because Modrig cannot be unloaded, the clear is refused and nothing is stored or reported.
     host().linker.refuseToUnload(kModrig);
-    EXPECT_FALSE(host().commands.type(L"HISTORY CLEAR"));
-    EXPECT_THAT(host().commands.failure, Optional(std::wstring(L"Modrig keeps the History")));
-    EXPECT_THAT(Stored(kStoredHistory), ElementsAre(L"/a.lsp", L"/b.lsp"));
+    EXPECT_FALSE(Type(L"CLEAR"));
+    EXPECT_THAT(host().commands.failure, Optional(std::wstring(L"Modrig keeps ") + GetParam().listName));
+    EXPECT_THAT(StoredHere(), ElementsAre(L"/a.lsp", L"/b.lsp"));
     EXPECT_TRUE(host().linker.isLoaded(kModrig));
     EXPECT_THAT(lines(), IsEmpty());
 }
 
-TEST_F(ListCommandsWithoutHost, LeaveModrigToItsCommandWhenItsRecordSaysSo)
+TEST_P(BothListCommandsWithoutHost, ClearTheListAsSoonAsTheModuleCanGo)
+{
+    host().linker.setLoaded(kModrig);
+    RecordModrig(kOnCommand);
+    host().linker.refuseToUnload(kModrig);
+    EXPECT_FALSE(Type(L"CLEAR"));
+    // The refusal leaves nothing behind: the same line now does all that it would have done at first.
+    host().linker.allow(kModrig);
+    EXPECT_TRUE(Type(L"CLEAR"));
+    EXPECT_THAT(StoredHere(), IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre(GetParam().cleared, L"Modrig is out"));
+}
+
+TEST_P(BothListCommandsWithoutHost, LeaveModrigToItsCommandWhenItsRecordSaysSo)
 {
     host().linker.setLoaded(kModrig);
     // A record that loads Modrig only on command lets CLEAR unload it and leave it unloaded, so a
     // second line reports it gone.
     RecordModrig(kOnCommand);
-    EXPECT_TRUE(host().commands.type(L"HISTORY CLEAR"));
+    EXPECT_TRUE(Type(L"CLEAR"));
     EXPECT_FALSE(host().linker.isLoaded(kModrig));
-    EXPECT_THAT(Stored(kStoredHistory), IsEmpty());
-    EXPECT_THAT(lines(), ElementsAre(L"2 removed", L"Modrig is out"));
-}
-
+    EXPECT_THAT(StoredHere(), IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre(GetParam().cleared, L"Modrig is out"));
+    EXPECT_EQ(Recorded(), kOnCommand);
+}
+
+// With the History alone: clearing the Suite also takes the load at host start out of the record, on which
+// this depends.
 TEST_F(ListCommandsWithoutHost, LoadModrigAgainWhenTheListIsStoredAndNoCommandWouldDoSo)
 {
     // Whether there is no record or one that loads at host start, Modrig is loaded again after the
@@ -154,17 +205,17 @@
     EXPECT_THAT(lines(), ElementsAre(L"2 removed", L"2 removed"));
 }
 
-TEST_F(ListCommandsWithoutHost, DisturbNobodyWhileAnotherSessionRuns)
+TEST_P(BothListCommandsWithoutHost, DisturbNobodyWhileAnotherSessionRuns)
 {
     host().linker.setLoaded(kModrig);
     // With another session running, CLEAR fails with the text that names the list, and the linker
     // is never called; listing still works.
     host().session.otherSessionRuns = true;
-    EXPECT_FALSE(host().commands.type(L"SUITE CLEAR"));
-    EXPECT_THAT(host().commands.failure, Optional(std::wstring(L"another has the Suite")));
-    EXPECT_THAT(Stored(kStoredStartupSuite), ElementsAre(L"/a.lsp", L"/b.lsp"));
+    EXPECT_FALSE(Type(L"CLEAR"));
+    EXPECT_THAT(host().commands.failure, Optional(std::wstring(L"another has ") + GetParam().listName));
+    EXPECT_THAT(StoredHere(), ElementsAre(L"/a.lsp", L"/b.lsp"));
     EXPECT_THAT(host().linker.calls, IsEmpty());
-    EXPECT_TRUE(host().commands.type(L"SUITE LIST"));
+    EXPECT_TRUE(Type(L"LIST"));
 }
 
 // Lists may be long.
@@ -181,22 +232,22 @@
 }
 
 // A store may have room for the list in memory, and find none on the disk.
-TEST_F(ListCommandsWithoutHost, FailWhenWhatWasWrittenCannotBeStored)
+TEST_P(BothListCommandsWithoutHost, FailWhenWhatWasWrittenCannotBeStored)
 {
     // The first flush fails, so the cleared list does not reach the store.
     host().registry.failAfter(RecordingRegistry::Operation::kFlush, 0);
-    EXPECT_FALSE(host().commands.type(L"HISTORY CLEAR"));
+    EXPECT_FALSE(Type(L"CLEAR"));
     EXPECT_THAT(host().commands.failure, Optional(std::wstring(L"not stored")));
     EXPECT_THAT(lines(), IsEmpty());
 }
 
-TEST_F(ListCommandsWithoutHost, FailWithoutABoxWhenTheListCannotBeStored)
+TEST_P(BothListCommandsWithoutHost, FailWithoutABoxWhenTheListCannotBeStored)
 {
     RecordModrig(kAtStart | kOnCommand);
-    // The first delete fails, so SUITE CLEAR reports "not stored" with no message box and leaves
-    // the record's reasons as they were.
+    // The first delete fails, so CLEAR reports "not stored" with no message box and leaves the
+    // record's reasons as they were.
     host().registry.failAfter(RecordingRegistry::Operation::kDelete, 0);
-    EXPECT_FALSE(host().commands.type(L"SUITE CLEAR"));
+    EXPECT_FALSE(Type(L"CLEAR"));
     EXPECT_THAT(host().commands.failure, Optional(std::wstring(L"not stored")));
     EXPECT_THAT(boxes(), IsEmpty());
     EXPECT_THAT(lines(), IsEmpty());
@@ -218,6 +269,21 @@
     EXPECT_FALSE(host().applicationRecords.writes[0].forAllUsers);
 }
 
+TEST_P(BothListCommandsWithoutHost, LeaveTheOtherListAsItIsWhenOneIsCleared)
+{
+    EXPECT_TRUE(Type(L"CLEAR"));
+    EXPECT_THAT(StoredHere(), IsEmpty());
+    EXPECT_THAT(StoredThere(), ElementsAre(L"/a.lsp", L"/b.lsp"));
+}
+
+TEST_P(BothListCommandsWithoutHost, RemoveAnEntryFromTheirOwnListAlone)
+{
+    // Both lists hold /a.lsp, so a command that takes the wrong one would find it there, too.
+    EXPECT_TRUE(Type(L"REMOVE /a.lsp"));
+    EXPECT_THAT(StoredHere(), ElementsAre(L"/b.lsp"));
+    EXPECT_THAT(StoredThere(), ElementsAre(L"/a.lsp", L"/b.lsp"));
+}
+
 TEST_F(ListCommandsWithoutHost, WriteNoRecordThatIsAsItShouldBe)
 {
     RecordModrig(kAtStart | kOnCommand);
@@ -227,20 +293,28 @@
     EXPECT_THAT(host().applicationRecords.writes, IsEmpty());
 }
 
-TEST_F(ListCommandsWithoutHost, DisturbNobodyAndStoreNothingWhereTheListCannotBeRead)
+TEST_P(BothListCommandsWithoutHost, DisturbNobodyAndStoreNothingWhereTheListCannotBeRead)
 {
     RecordModrig(kAtStart | kOnCommand);
     host().linker.setLoaded(kModrig);
-    // The reason fills the second %s of "unread: %s. %s" and the Suite's text fills the first.
+    // The reason fills the second %s of "unread: %s. %s" and the list's own text fills the first.
     host().registry.whyUnreadable = L"It is torn.";
     // With the list unreadable, CLEAR changes neither the stored list, nor the module, nor the
     // record.
-    EXPECT_FALSE(host().commands.type(L"SUITE CLEAR"));
-    EXPECT_THAT(host().commands.failure, Optional(std::wstring(L"unread: in the Suite. It is torn.")));
-    EXPECT_THAT(Stored(kStoredStartupSuite), ElementsAre(L"/a.lsp", L"/b.lsp"));
+    EXPECT_FALSE(Type(L"CLEAR"));
+    EXPECT_THAT(host().commands.failure,
+                Optional(std::wstring(L"unread: ") + GetParam().inList + L". It is torn."));
+    EXPECT_THAT(StoredHere(), ElementsAre(L"/a.lsp", L"/b.lsp"));
     EXPECT_THAT(host().linker.calls, IsEmpty());
     EXPECT_EQ(Recorded(), kAtStart | kOnCommand);
     EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_P(BothListCommandsWithoutHost, OfferNothingOnceTheListIsCleared)
+{
+    EXPECT_THAT(host().commands.offered(GetParam().name, {L"REMOVE"}), ElementsAre(L"/a.lsp", L"/b.lsp"));
+    EXPECT_TRUE(Type(L"CLEAR"));
+    EXPECT_THAT(host().commands.offered(GetParam().name, {L"REMOVE"}), IsEmpty());
 }
 
 TEST_F(ListCommandsWithoutHost, OfferWhatIsStored)
